`jev catalog list` shows every source even when names follow it, and `jev catalog remove` refuses more than one name. With several sources, that makes it awkward to look at one or clear out a few.

List should take source names and show just those, with their staleness lines, in text and with `--json`. An unknown name should fail before any source is shown, suggesting a close name if there is one. Remove should take one or more names, carry on past a failure and still end as failed. Its usage text should say so. A repeated name counts once.

The list action reads the sources into `all`, and both of its output forms then loop over `*all`. Neither loop looks at `ctx.Args()`, so a name typed after `jev catalog list` is accepted and has no effect. The user gets the full list and no sign that the name was ignored. The remove action goes the other way: it compares `ctx.Args().size()` with 1 and answers anything else with the usage text, so two names are as wrong as none.

Take two followed sources, `algo` and `systems`. Today `jev catalog list systems` prints the blocks of both, followed by the staleness lines of any stale source. After the change it prints the block for `systems` alone, and a staleness line only if `systems` itself is stale. With `--json`, the same command gives an array of two entries today and an array of one entry afterwards.

The selection belongs in one step between reading the sources and showing them. If each output form filtered for itself, the text and the JSON could drift apart. So I want a helper that takes all the sources and the typed names and returns the chosen ones, and both forms then work from that result. With no names it returns everything, which keeps a plain `jev catalog list` as it is, including the hint about `jev catalog add` when nothing is followed.

Order needs a decision. I follow the order in which the names are typed, because someone who writes `list systems algo` has stated an order, and a script reading the JSON can then match entries to its arguments. Without names, the order stays that of the sources as read. If two sources share a name, asking for that name shows both of them, since hiding one would make the narrowed list less truthful than the full one.

An unknown name has to be an error rather than an empty result. An empty result would look like "nothing followed", and with `--json` it would be an empty array that a script takes for success. The selection therefore collects an error for each name it cannot find and fails with all of them joined through `joinErrors`, so two typos are reported in one run. This happens before either form prints, so standard output holds no partial list or half a document.

For the wording I use `no catalog source named "<name>"`, with the name passed through `util::goQuote` so that control characters in it are escaped. The command-line parser already offers `didYouMean`, which returns a ready-made line when a candidate is close and an empty string otherwise. With the two sources above, `jev catalog list system` lists both of them today. Afterwards it fails with `no catalog source named "system"` followed by `Did you mean "systems"?`, because `systems` starts with the typed text.

One combination deserves a check: names given while no source is followed at all. The selection runs before the `all->empty()` test, so the command fails with the unknown-name error and does not print the "No catalog sources" hint. I think that is right, because the user asked for something specific that is not there. There are no candidates in that case, so no suggestion is added.

The staleness lines need care. The list action calls `printStaleSources`, which takes only the data root and reads the sources again, so it would report every stale source under a narrowed list. I pass the chosen sources to `sources::staleLines` directly instead. This also removes the second read, so the blocks and the lines below them always describe the same data. `printStaleSources` keeps its signature and its output, because the update command prints through it as well. It and the list share a small helper that prints lines through `terminalSafe`.

With that in place, the list action becomes read, choose, show. The JSON building moves into a function that takes a list of sources, and the "signed" rule moves with it unchanged: true whenever `Fingerprint` is non-empty. Printing the blocks and then their staleness lines becomes a function over the same kind of list. Neither can reach for the full set by accident.

For remove, `forEachName` in the shared command support already has the behaviour I want. A single name gives its own status. With several names, each failure's error line is printed as it happens, the remaining names are still processed, and the result is `ErrReported` if any failed. Writing another loop here would only risk differing from it. The error from `sources::remove` still goes through without extra wording, so removing one source succeeds or fails as it does today.

I considered checking all the names first and removing nothing if one is unknown. That fits list, where the whole answer is one document, but it fits remove less well. A removal can probably also fail for reasons other than a wrong name, so a check up front could not promise all or nothing anyway. Suppose `old` is not a source and someone runs `jev catalog remove algo old systems`. Today that prints the usage error and removes nothing. Afterwards `algo` and `systems` are removed, the failure for `old` is printed between them, and the command ends as failed.

That interleaving depends on buffering. The "Removed" line goes to standard output and the error line to standard error, so when both are redirected to one file, the buffered line could land after an error that came later. The update action flushes standard output before its error line for this same reason. I flush after each "Removed" line, which keeps the messages in the order of the names.

Repeated names are the remaining edge case. `jev catalog remove algo algo` would remove the source and then most likely fail on the second pass, turning a harmless slip into a failed command. `list algo algo` would show the same block twice. Both actions therefore keep only the first occurrence of each name. The usage text for remove without a name becomes `usage: jev catalog remove <name>...`, which still begins with the old text.

Tests should pin down list with one name in both forms, two names in reverse order, a repeated name, and an unknown name with and without a close match, checking that standard output stays empty on failure. A narrowed list next to a stale source that was not asked for should print no line about that source. For remove, I would cover one name, several names, a missing name in the middle with the later one still removed, and no name at all. A plain `list` should keep its present output.

@@ -1,6 +1,13 @@
 // `jev catalog`: the catalog sources a student follows (add, update, list,
-// remove), and the staleness lines other commands print.
+// remove), and the staleness lines other commands print. `list` and `remove`
+// take any number of source names: `list` without one shows every source,
+// `remove` needs at least one.
 #include "cli/catalog_command.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,11 +48,65 @@
   fmt::print("  last update: {}\n  tools: {}, profiles: {}\n", terminalSafe(s.Updated), s.Tools, s.Profiles);
 }
 
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) fmt::print("{}\n", terminalSafe(line));
+}
+
+// Prints every source of `list`, then the staleness lines of those same sources.
+void printSources(const std::vector<sources::Source>& list) {
+  for (const sources::Source& s : list) printSource(s);
+  printLines(sources::staleLines(list, sources::now()));
+}
+
+// One JSON entry per source of `list`, in its order. Each entry adds "signed", true whenever
+// Fingerprint is non-empty.
+util::json::Json sourcesJson(const std::vector<sources::Source>& list) {
+  util::json::Json out = util::json::Json::array();
+  for (const sources::Source& s : list) {
+    util::json::Json one = sources::toJson(s);
+    one["signed"] = !s.Fingerprint.empty();
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
 // Engine start-up errors come back wrapped as "failed to initialize engine: ...".
 Result<std::unique_ptr<engine::Api>> engineOrError() {
   auto e = newEngine();
   if (!e) return fail(wrapInitEngineErr(e.error()));
   return e;
+}
+
+// `names` without repeats, each at its first place.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (std::ranges::find(out, name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// "no catalog source named "<name>"", with a "Did you mean" line when the name of a source is close.
+Error unknownSourceError(const std::string& name, const std::vector<sources::Source>& all) {
+  std::vector<std::string_view> candidates;
+  for (const sources::Source& s : all) candidates.push_back(s.Name);
+  return Error("no catalog source named " + util::goQuote(name) + didYouMean(name, candidates));
+}
+
+// The sources that `names` ask for, in the order asked; all of them when no name is given. Sources
+// that share a name are all chosen by it. Fails with the errors of every unknown name, joined.
+Result<std::vector<sources::Source>> chooseSources(const std::vector<sources::Source>& all,
+                                                   const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<sources::Source> chosen;
+  std::vector<Error> unknown;
+  for (const std::string& name : eachOnce(names)) {
+    const size_t before = chosen.size();
+    std::ranges::copy_if(all, std::back_inserter(chosen), [&](const sources::Source& s) { return s.Name == name; });
+    if (chosen.size() == before) unknown.push_back(unknownSourceError(name, all));
+  }
+  if (auto err = joinErrors(std::move(unknown))) return fail(*err);
+  return chosen;
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
 }
 
 void printStaleSources(const std::string& dataRoot) {
-  for (const std::string& line : staleSourceLines(dataRoot)) fmt::print("{}\n", terminalSafe(line));
+  printLines(staleSourceLines(dataRoot));
 }
 
 // If the sources cannot be read, the map is empty. When two sources share a name, the later one's
@@ -132,35 +193,34 @@
   if (!e) return fail(e.error());
   auto all = sources::readSources((*e)->GetJEVRoot());
   if (!all) return fail(all.error());
-  // Each JSON entry adds "signed", true whenever Fingerprint is non-empty.
+  // The arguments name the sources to show. An unknown name fails here, before any output.
+  auto chosen = chooseSources(*all, ctx.Args());
+  if (!chosen) return fail(chosen.error());
   if (ctx.Bool("json")) {
-    util::json::Json out = util::json::Json::array();
-    for (const sources::Source& s : *all) {
-      util::json::Json one = sources::toJson(s);
-      one["signed"] = !s.Fingerprint.empty();
-      out.push_back(std::move(one));
-    }
-    printJSON(out);
+    printJSON(sourcesJson(*chosen));
     return {};
   }
   if (all->empty()) {
     fmt::print("No catalog sources. Add one with 'jev catalog add <name> <source>'.\n");
     return {};
   }
-  for (const sources::Source& s : *all) printSource(s);
-  // The stale-source lines print after the list and read the sources from disk a second time.
-  printStaleSources((*e)->GetJEVRoot());
+  printSources(*chosen);
   return {};
 }
 
 Status catalogRemoveAction(Context& ctx) {
-  if (ctx.Args().size() != 1) return fail(Error("usage: jev catalog remove <name>"));
-  auto e = engineOrError();
-  if (!e) return fail(e.error());
-  // remove's error is returned as it stands, without extra wording.
-  if (auto st = sources::remove(optionsOf(**e), ctx.Args()[0]); !st) return st;
-  fmt::print("Removed {}; tools installed from it stay installed.\n", terminalSafe(ctx.Args()[0]));
-  return {};
+  if (ctx.Args().empty()) return fail(Error("usage: jev catalog remove <name>..."));
+  auto e = engineOrError();
+  if (!e) return fail(e.error());
+  // A name that cannot be removed does not stop the ones after it. remove's error is passed on as
+  // it stands, without extra wording.
+  return forEachName(eachOnce(ctx.Args()), [&](const std::string& name) -> Status {
+    if (auto st = sources::remove(optionsOf(**e), name); !st) return st;
+    fmt::print("Removed {}; tools installed from it stay installed.\n", terminalSafe(name));
+    // Flushed so that the error line of a later name, on stderr, follows this line.
+    std::fflush(stdout);
+    return {};
+  });
 }
 
 }  // namespace jev::cli
